Map labels treat a combining accent, a kana voicing mark or a variation selector as a character of its own. A label can therefore be cut between a letter and its accent, a wrapped result name can start a line with a stray mark, and such texts use up their length limit early. These marks should stay with the character they follow and count together with it, so that accented and decomposed text reads correctly on the map.

`LabelText` walks the UTF-8 bytes one code point at a time and raises `kept` for each one that is not a blank or control character. A combining mark is a code point, so it takes a place of its own, and when `kept` has already reached `chars` the mark itself triggers the ellipsis. `WrapLabel` has the same blind spot. Its `breaks` condition allows a break wherever `last` or `c` is wide, unless `c` is closing punctuation or `last` is opening punctuation. A voicing mark such as U+3099 falls in the range 0x2E80 to 0xA4CF and a variation selector may follow a wide character, so both can be split from their base.

Take "cafés" written with a plain e and U+0301, and a limit of 4. Today the four letters c, a, f, e fill the limit and the accent is met with nothing left, so the label is "cafe…". With marks joined to their base, the accent is appended after the e without counting, the s then exceeds the limit, and the label is "café…". The same word without the s is shown as "café" with no ellipsis, whereas today it too becomes "cafe…". For `WrapLabel` with 16 characters per line, take fifteen ordinary kana followed by か and U+3099. Today か is the sixteenth character and the mark opens a second line alone. Afterwards the text is one line of sixteen.

I considered normalising the text to composed form first. That needs Unicode tables that the code here does not use, and it does nothing for variation selectors or for pairs that have no composed form. Adding the marks to `CLOSING` would stop the bad line breaks, but they would still count towards the line length and `LabelText` would still cut before them. A small range test, `IsMark`, serves both functions. `LabelText` holds bytes rather than code points, so a second overload decodes one character with `ForEachCharacter`, which `WrapLabel` already uses. I keep the byte walk because it copies each character through unchanged.

A mark needs a character to attach to. At the start of a text or after a blank there is none, so it goes on counting as an ordinary character. In `WrapLabel` the test `chars > 0` expresses exactly that, because `chars` is zero after a space. I leave `last` alone when a mark is joined, so the break rules keep looking at the base character, and a hyphen carrying a mark still allows a break after it. The ranges cover the general combining blocks, the ideographic tone marks, the two kana marks and the variation selectors. Marks of other scripts keep counting as they do now. A long run of marks on one character is no longer limited by `chars`, which I accept for text that authors write by hand.

Tests should pin both "café" cases at a limit of 4, the sixteen-kana line, and a mark after a space still counting. Text without these marks takes the same branches as before, so an expectation such as "ab   cd" at 3 giving "ab…" holds.

@@ -65,6 +65,24 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Marks drawn on the character before them: combining accents, the voicing
+// marks of kana and variation selectors. They count with that character and
+// are never parted from it.
+bool IsMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The same for the UTF-8 bytes of one character.
+bool IsMark(const std::string& character)
+{
+    bool mark = false;
+    ForEachCharacter(character, [&mark](char32_t c) { mark = IsMark(c); });
+    return mark;
 }
 
 bool Contains(const char32_t* set, char32_t c)
@@ -459,6 +477,11 @@
             ++next;
         if (IsBlankOrControl(lead))
             blank = true;
+        else if (kept > 0 && !blank && IsMark(std::string(bytes + i, next - i)))
+        {
+            // Part of the character before it, even of the last one kept.
+            shown.append(bytes + i, next - i);
+        }
         else
         {
             // A pending blank counts as a character only when text follows.
@@ -486,6 +509,12 @@
     bool afterSpace = false;
     char32_t last = 0;
     ForEachCharacter(LabelText(text, std::string::npos), [&](char32_t c) {
+        if (chars > 0 && IsMark(c))
+        {
+            // `last` stays the character the mark is on: it decides the breaks.
+            AppendUtf8(piece, c);
+            return;
+        }
         const bool space = c == ' ';
         const bool breaks = chars > 0 && !space &&
             (((IsWide(last) || IsWide(c)) && !Contains(CLOSING, c) && !Contains(OPENING, last)) ||
